When a cabinet-set test fails, its output says too little. A failed copy reports a bare error number or only a cabinet name, a wrong notification sequence appears as two lists of integers, and a mismatch deep inside a large extracted file does not show where the bytes diverge.

For the two-cabinet, three-cabinet and many-cabinet tests, a failure should name the error, list in readable form the notifications received, and give the sizes and offset of the first differing byte. A failed copy of a whole set should also end that test. No existing check may become weaker.

The tests here drive a reader through several cabinets, so a failure is nearly always a question of sequence: which cabinet was open, which file was in progress, and what the reader asked for next. The fixture already records that sequence in `events`, but the assertions hardly use it. `ASSERT_EQ(copy("set.cab"), 1) << error.code` adds one integer to the message, and `copyWholeSet` adds only `cabinet.name`. The copy of `set2.cab` on its own in the two-cabinet test and the copy of `set3.cab` on its own add nothing at all.

Take a copy of `set.cab` that stops because the next cabinet is rejected as belonging elsewhere. The message today ends in `11`, and I have to open the public header to learn that this is `CAB_ERROR_USER_ABORT`. Even then I don't know how many cabinets had been passed. I want the message to begin with `error USER_ABORT` and continue with one line per notification, where the last request reads like `NEXT_CABINET text1=set2.cab cabinetIndex=1 error=WRONG_CABINET`.

The notification-order checks have the same problem from another side. They compare `kinds()` with a vector of constants, so a mismatch prints two rows of small numbers. The comparison itself is right and stays. What is missing is the file or cabinet behind each number, because a second `CAB_NOTIFY_COPY_FILE` means something different for `big` than for `tail`.

The content checks are the third weak spot. GoogleTest prints only the first 32 elements of a long container. If `all`, which is 150000 bytes long, comes back wrong from offset 32768 onward, `EXPECT_EQ(extracted("all"), data)` prints two identical-looking prefixes followed by an ellipsis. The offset is the most useful fact in a spanning test, since it separates a fault at a block boundary from one at a cabinet boundary or a lost tail.

For that I add `sameBytes`, which returns a `testing::AssertionResult`. For the example it says `got 150000 bytes, expected 150000; first difference at offset 32768`. It decides with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors. Only the failure text differs, and it no longer carries a dump of noise bytes.

Truncation needs care in the search for the offset. I use the form of `std::mismatch` that takes both end iterators, so a short result never leads to a read past its end. If the output holds 45000 correct bytes out of 150000, the reported offset is 45000, the length of the shorter vector, and the two sizes show that the file was cut short rather than corrupted. An empty result against non-empty data gives offset 0 in the same way.

For the sequence I add a const member, `copyReport`, to `SpanningTest`, because `error` and `events` are protected members of the fixture and every test here already derives from it. It builds a string and changes nothing. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing run builds no report, and on failure the report is built after `copy` has returned. The order of evaluation therefore gives the state I want.

Not every recorded field deserves printing. The library reuses one notification record, and its header says that fields not set for a kind keep what an earlier notification left. Printing `error` on a `COPY_FILE` line could show a stale value and send the reader of the log the wrong way. So the report shows `cabinetIndex` only for the cabinet info and next-cabinet kinds, `error` only for the next-cabinet kind, and `text2` only for a partial file, where it names the cabinet in which the file begins. `text1` appears on each line; for a close it is probably the file's name, but I treat it as a recorded value and no more.

The names come from two small switches, `errorName` and `kindName`, over the constants in the public header. An array indexed by the number would be shorter, but it would silently depend on the order of the values. A value outside the interface falls through to its number, such as `error 99`, so an unexpected code is still visible. I leave off the `CAB_ERROR_` and `CAB_NOTIFY_` prefixes to keep the lines short, and the rest matches the constants so that it can be searched for.

`copyWholeSet` has a further awkwardness. Its `ASSERT_EQ` sits in a void helper, so a failure leaves the helper but not the test. Both round-trip tests then go on to compare each input file, and one failed copy can be followed by a run of content failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also records a failure at the calling line, which tells the two tests apart.

In the two-cabinet test the sequence check is an `EXPECT_EQ`, yet the lines after it index into `events` directly. If the sequence is too short, that is an out-of-range access in the test itself, and a crash would bury the useful message. I turn this check into an `ASSERT_EQ`. It demands the same sequence and only stops earlier. The copy of `set2.cab` alone has the same hazard at `kinds()[1]`, so I put an `ASSERT_GE(events.size(), 2u)` ahead of it. A passing run already needs that second notification, so the new check asks for nothing extra.

I considered putting the report into the fixture, where other reader tests could share it. The choice of fields is driven by cabinet sets, though: `text2` of a partial file and `error` of a next-cabinet request matter mostly here. Keeping the helpers beside their uses leaves the shared interface alone. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the copy has run, so it could not describe how the copy ended.

The loops in the round-trip tests keep `file.name` in their message, because the offset alone does not say which of the generated files is wrong. The size limit check against 40000 bytes stays as it is. In the three-cabinet test I attach the report to the count of moves as well, since a wrong count is best explained by the list of next-cabinet requests that produced it.

No separate test of the helpers seems worthwhile, as they build their text only when something else is broken. What has to hold is that the present expectations survive: the same return values, the same notification order, the same bytes. To check the output by hand, it is enough to alter one expected byte locally and confirm the offset, then swap one expected kind and read the listing. Neither experiment belongs in the suite.

@@ -24,13 +24,73 @@
   return options;
 }
 
+// Names for failure messages; a value outside the interface shows as its number.
+std::string errorName(int32_t code) {
+  switch (code) {
+    case CAB_ERROR_NONE: return "NONE";
+    case CAB_ERROR_CABINET_NOT_FOUND: return "CABINET_NOT_FOUND";
+    case CAB_ERROR_NOT_A_CABINET: return "NOT_A_CABINET";
+    case CAB_ERROR_UNSUPPORTED_VERSION: return "UNSUPPORTED_VERSION";
+    case CAB_ERROR_CORRUPT_CABINET: return "CORRUPT_CABINET";
+    case CAB_ERROR_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case CAB_ERROR_BAD_COMPRESSION_TYPE: return "BAD_COMPRESSION_TYPE";
+    case CAB_ERROR_DECOMPRESSION_FAILED: return "DECOMPRESSION_FAILED";
+    case CAB_ERROR_TARGET_FILE: return "TARGET_FILE";
+    case CAB_ERROR_RESERVE_MISMATCH: return "RESERVE_MISMATCH";
+    case CAB_ERROR_WRONG_CABINET: return "WRONG_CABINET";
+    case CAB_ERROR_USER_ABORT: return "USER_ABORT";
+  }
+  return std::to_string(code);
+}
+
+std::string kindName(int32_t kind) {
+  switch (kind) {
+    case CAB_NOTIFY_CABINET_INFO: return "CABINET_INFO";
+    case CAB_NOTIFY_PARTIAL_FILE: return "PARTIAL_FILE";
+    case CAB_NOTIFY_COPY_FILE: return "COPY_FILE";
+    case CAB_NOTIFY_CLOSE_FILE: return "CLOSE_FILE";
+    case CAB_NOTIFY_NEXT_CABINET: return "NEXT_CABINET";
+  }
+  return std::to_string(kind);
+}
+
+// Equality of file contents that reports where they part: a printed vector stops after its first
+// few elements, long before the block and cabinet boundaries that matter here.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at.first - actual.begin());
+}
+
 class SpanningTest : public CabinetReaderTest {
  protected:
-  // Extracts the whole set as a caller does: each cabinet in turn.
+  // The error record and the notifications recorded so far, for failure messages. The reader
+  // reuses one notification record, so fields that may be left over from an earlier kind are
+  // shown only for the kinds that set them.
+  std::string copyReport() const {
+    std::string report = "error " + errorName(error.code);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const NotifyEvent& event = events[i];
+      report += "\n  " + std::to_string(i) + ": " + kindName(event.kind) + " text1=" + event.text1;
+      if (event.kind == CAB_NOTIFY_PARTIAL_FILE) report += " text2=" + event.text2;
+      if (event.kind == CAB_NOTIFY_CABINET_INFO || event.kind == CAB_NOTIFY_NEXT_CABINET)
+        report += " cabinetIndex=" + std::to_string(event.cabinetIndex);
+      if (event.kind == CAB_NOTIFY_NEXT_CABINET) report += " error=" + errorName(event.error);
+    }
+    return report;
+  }
+
+  // Extracts the whole set as a caller does: each cabinet in turn. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
   void copyWholeSet(const std::vector<CabinetImage>& set) {
     // Each cabinet is copied on its own, so files begun earlier must be finished by a move to the
     // next cabinet, while files that begin in a later cabinet wait for that cabinet's own copy.
-    for (const CabinetImage& cabinet : set) ASSERT_EQ(copy(cabinet.name), 1) << cabinet.name;
+    for (const CabinetImage& cabinet : set)
+      ASSERT_EQ(copy(cabinet.name), 1) << cabinet.name << ": " << copyReport();
   }
 };
 
@@ -45,16 +105,17 @@
   ASSERT_EQ(set.size(), 2u);
   ASSERT_EQ(set[1].name, "set2.cab");
 
-  ASSERT_EQ(copy("set.cab"), 1) << error.code;
-  EXPECT_EQ(extracted("head"), head);
-  EXPECT_EQ(extracted("big"), big);
-  EXPECT_EQ(extracted("tail"), tail);  // continued in the same folder
+  ASSERT_EQ(copy("set.cab"), 1) << copyReport();
+  EXPECT_TRUE(sameBytes(extracted("head"), head));
+  EXPECT_TRUE(sameBytes(extracted("big"), big));
+  EXPECT_TRUE(sameBytes(extracted("tail"), tail));  // continued in the same folder
   // In order: info for set.cab, head opened and closed, big opened, the move to set2.cab, info for
   // set2.cab, big closed there, then tail copied and closed from the continued folder.
-  EXPECT_EQ(kinds(), (std::vector<int32_t>{
+  ASSERT_EQ(kinds(), (std::vector<int32_t>{
                          CAB_NOTIFY_CABINET_INFO, CAB_NOTIFY_COPY_FILE, CAB_NOTIFY_CLOSE_FILE,
                          CAB_NOTIFY_COPY_FILE, CAB_NOTIFY_NEXT_CABINET, CAB_NOTIFY_CABINET_INFO,
-                         CAB_NOTIFY_CLOSE_FILE, CAB_NOTIFY_COPY_FILE, CAB_NOTIFY_CLOSE_FILE}));
+                         CAB_NOTIFY_CLOSE_FILE, CAB_NOTIFY_COPY_FILE, CAB_NOTIFY_CLOSE_FILE}))
+      << copyReport();
   // The first info record already names the next cabinet of the set.
   EXPECT_EQ(events[0].text1, "set2.cab");
   EXPECT_EQ(events[4].text1, "set2.cab");
@@ -65,9 +126,10 @@
   events.clear();
   // Copying the second cabinet by itself reports big only as a partial file, with text2 naming the
   // cabinet where it begins, and it starts no copy of its own.
-  ASSERT_EQ(copy("set2.cab"), 1);
+  ASSERT_EQ(copy("set2.cab"), 1) << copyReport();
   for (const NotifyEvent& event : events) EXPECT_NE(event.kind, CAB_NOTIFY_COPY_FILE);
-  EXPECT_EQ(kinds()[1], CAB_NOTIFY_PARTIAL_FILE);
+  ASSERT_GE(events.size(), 2u) << copyReport();
+  EXPECT_EQ(kinds()[1], CAB_NOTIFY_PARTIAL_FILE) << copyReport();
   EXPECT_EQ(events[1].text1, "big");
   EXPECT_EQ(events[1].text2, "set.cab");
 }
@@ -95,12 +157,12 @@
   // 150000 stored bytes at 50000 per cabinet need at least three cabinets, and the single copy of
   // set.cab must move once for each cabinet after the first.
   ASSERT_GE(set.size(), 3u);
-  ASSERT_EQ(copy("set.cab"), 1) << error.code;
-  EXPECT_EQ(extracted("all"), data);
-  EXPECT_EQ(extracted("small"), small);
+  ASSERT_EQ(copy("set.cab"), 1) << copyReport();
+  EXPECT_TRUE(sameBytes(extracted("all"), data));
+  EXPECT_TRUE(sameBytes(extracted("small"), small));
   int moves = 0;
   for (const NotifyEvent& event : events) moves += event.kind == CAB_NOTIFY_NEXT_CABINET;
-  EXPECT_EQ(moves, static_cast<int>(set.size()) - 1);
+  EXPECT_EQ(moves, static_cast<int>(set.size()) - 1) << copyReport();
 }
 
 TEST_F(SpanningTest, AHookSeesBothPartsOfASplitBlock) {
@@ -149,8 +211,9 @@
   ASSERT_EQ(set.size(), 3u);
   // 70000 bytes at 30000 per cabinet give three cabinets; the last holds only the end of x, so a
   // copy of it alone sees a single partial file and extracts nothing.
-  ASSERT_EQ(copy("set3.cab"), 1);
-  EXPECT_EQ(kinds(), (std::vector<int32_t>{CAB_NOTIFY_CABINET_INFO, CAB_NOTIFY_PARTIAL_FILE}));
+  ASSERT_EQ(copy("set3.cab"), 1) << copyReport();
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{CAB_NOTIFY_CABINET_INFO, CAB_NOTIFY_PARTIAL_FILE}))
+      << copyReport();
   EXPECT_FALSE(wasExtracted("x"));
 }
 
@@ -261,8 +324,9 @@
   ASSERT_GE(set.size(), 10u);
   // The writer must never go past the limit, headers included.
   for (const auto& cabinet : set) EXPECT_LE(cabinet.bytes.size(), 40000u) << cabinet.name;
-  copyWholeSet(set);
-  for (const auto& file : input) EXPECT_EQ(extracted(file.name), file.data) << file.name;
+  ASSERT_NO_FATAL_FAILURE(copyWholeSet(set));
+  for (const auto& file : input)
+    EXPECT_TRUE(sameBytes(extracted(file.name), file.data)) << file.name;
 }
 
 // A block is split once at most, so cabinets smaller than a block overflow;
@@ -275,8 +339,9 @@
   // five cabinets, several larger than their limit.
   const auto set = store(input, spanning(5000));
   ASSERT_GT(set.size(), 5u);
-  copyWholeSet(set);
-  for (const auto& file : input) EXPECT_EQ(extracted(file.name), file.data) << file.name;
+  ASSERT_NO_FATAL_FAILURE(copyWholeSet(set));
+  for (const auto& file : input)
+    EXPECT_TRUE(sameBytes(extracted(file.name), file.data)) << file.name;
 }
 
 TEST_F(SpanningTest, AFailingCloseBeforeTheMoveIsCorrupt) {
